The personalisation tests cover tying a machine to an employee with F8, but not the way back. Nothing checks that making the machine shared again removes employee.dat and clears the employee, that a record already gone still frees the machine, or that a record which cannot be removed leaves it personalised with a reason given. The tests also never check where the record goes when the installation folder differs from the program folder. Please cover these cases, because a mistake in any of them leaves the file and the running program disagreeing about who owns the machine.

The header comment of this test file sums up its present scope: the written record, the ignored calls and a failed write. All three concern PersonaliseMachine. The same header, timesheet/personalise.h, also declares MakeMachineShared, which removes "employee.dat" and then clears PersonalisedEmployee, and no test here calls it. That function makes the same kind of promise as the F8 step, namely that the file and the state change together or not at all, so this is the natural place to test it.

The second gap is the folder. ProgramState has both ProgramFolder and InstallationFolder, and installationFolder falls back to ProgramFolder only when InstallationFolder is empty. The comments on ProgramState say that "employee.dat" is in the user's configuration folder when the program folder cannot be written. A regression that wrote straight to ProgramFolder would go unnoticed by tests that never give the two folders different values.

For the folder I use two temporary directories and set both members. After F8 with ItemText("Murphy1", 4), the record should be in the user folder with its 40 bytes, and the program folder should be empty. The exact content is already pinned by the existing test as "Murphy1", 23 spaces and ten NULs, so checking the size is enough here. I also ask personalisationFile for its answer in both situations. In the first test it should name employee.dat in the program folder, and in the new test employee.dat in the user folder.

I compare those paths through string() rather than passing std::filesystem::path to EXPECT_EQ. A path is itself a range of paths, and some GoogleTest versions recurse without end when they try to print one after a failed comparison. Comparing strings avoids that and gives a readable message if the folder is wrong.

For the way back, each test needs a machine that is already personalised. I could fill PersonalisedEmployee and write a file by hand, but then the starting point would be my own idea of the record and not what F8 produces. A small helper, personalisedState, calls PersonaliseMachine on the given folder, expects Personalised and returns the state. The three new tests then differ only in what happens to the file before MakeMachineShared is called.

In the ordinary case the state starts with "Murphy1" padded to 30 characters and the folder holds employee.dat. After the call the file must not exist and PersonalisedEmployee must have no value. Today an implementation that cleared the member but left the file behind would pass these tests, and the machine would probably be personalised again at the next start. With the new checks, the test for existence of the file fails in that situation.

I have to be careful about the outcome on success. The comment in the header defines Failed for a file that stays, but it does not say which of the other two values is returned when the machine is freed. I therefore expect the outcome to differ from Failed and leave it at that, because picking Personalised or Ignored would be a guess at something the interface does not promise. The file and the state carry the real assertion anyway.

There are two edge cases on the way back. The header says that a missing file personalises nothing, so I delete employee.dat first, assert that the deletion really removed something, and expect the machine to be freed without a failure. For a record that cannot be removed, taking away permissions would be unreliable, since a privileged user ignores them and Windows treats them differently. Instead I put a directory called employee.dat in the file's place, with a file inside it. Ordinary removal refuses a directory that is not empty on either platform. The call should then report Failed with a non-empty error, and PersonalisedEmployee should still be "Murphy1" with its 23 spaces. This does rest on MakeMachineShared using a plain, non-recursive removal, which is what its description of removing one file suggests.

Nothing in the program itself has to change, and the checks already in the test file stay as they are. The opening comment does need to mention the folder and the way back, since its list of what is covered would otherwise be incomplete. TempDir removes its whole folder in the destructor, so the directory standing in for the record needs no cleanup of its own.

@@ -2,7 +2,9 @@
  * Exercises the F8 step that ties a machine to one employee, calling PersonaliseMachine directly
  * with no form around it. Given a program folder, a key and a chosen list item, the call either
  * writes employee.dat and then fills the state, or leaves both as they were. The tests cover the
- * written record, the ignored calls and a failed write.
+ * written record, the folder it goes to, the ignored calls and a failed write. The way back,
+ * MakeMachineShared, is called directly too: with the record there, already gone, and impossible
+ * to remove.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,15 @@
 #include "timesheet/personalise.h"
 
 using namespace horavia;
+
+// A machine tied to Murphy1 by F8 itself, with its employee.dat in the given folder.
+static ProgramState personalisedState(const std::filesystem::path& folder)
+{
+    ProgramState state;
+    state.ProgramFolder = folder;
+    EXPECT_EQ(PersonaliseMachine(state, kKeyF8, ItemText("Murphy1", 4)).outcome, PersonaliseOutcome::Personalised);
+    return state;
+}
 
 TEST(PersonaliseMachine, F8WritesTheFortyByteRecordThenSetsTheEmployee)
 {
@@ -29,11 +40,25 @@
     // 80 bytes may remain.
     EXPECT_EQ(programFolder.readFile("employee.dat"), "Murphy1" + std::string(23, ' ') + std::string(10, '\0'));
     EXPECT_EQ(state.PersonalisedEmployee, "Murphy1" + std::string(23, ' '));
+    EXPECT_EQ(personalisationFile(state).string(), (programFolder / "employee.dat").string());
     // The machine's own file, with nothing beside it the uninstall would not know.
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(programFolder.path()))
         names.push_back(entry.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{"employee.dat"});
+}
+
+TEST(PersonaliseMachine, TheRecordGoesToTheInstallationFolderWhenItDiffers)
+{
+    test::TempDir programFolder;
+    test::TempDir userFolder;
+    ProgramState state;
+    state.ProgramFolder = programFolder.path();
+    state.InstallationFolder = userFolder.path();
+    EXPECT_EQ(personalisationFile(state).string(), (userFolder / "employee.dat").string());
+    ASSERT_EQ(PersonaliseMachine(state, kKeyF8, ItemText("Murphy1", 4)).outcome, PersonaliseOutcome::Personalised);
+    EXPECT_EQ(userFolder.readFile("employee.dat").size(), 40u);
+    EXPECT_TRUE(std::filesystem::is_empty(programFolder.path()));
 }
 
 TEST(PersonaliseMachine, IgnoredUnlessF8WithAnEmployeeOnAFreeMachine)
@@ -74,3 +99,35 @@
     EXPECT_FALSE(r.error.empty());
     EXPECT_FALSE(state.PersonalisedEmployee.has_value());
 }
+
+TEST(MakeMachineShared, RemovesTheRecordAndClearsTheEmployee)
+{
+    test::TempDir programFolder;
+    ProgramState state = personalisedState(programFolder.path());
+    EXPECT_NE(MakeMachineShared(state).outcome, PersonaliseOutcome::Failed);
+    EXPECT_FALSE(std::filesystem::exists(programFolder / "employee.dat"));
+    EXPECT_FALSE(state.PersonalisedEmployee.has_value());
+}
+
+TEST(MakeMachineShared, ARecordAlreadyGoneStillFreesTheMachine)
+{
+    test::TempDir programFolder;
+    ProgramState state = personalisedState(programFolder.path());
+    ASSERT_TRUE(std::filesystem::remove(programFolder / "employee.dat"));
+    EXPECT_NE(MakeMachineShared(state).outcome, PersonaliseOutcome::Failed);
+    EXPECT_FALSE(state.PersonalisedEmployee.has_value());
+}
+
+TEST(MakeMachineShared, ARecordThatCannotBeRemovedKeepsTheEmployee)
+{
+    test::TempDir programFolder;
+    ProgramState state = personalisedState(programFolder.path());
+    // A folder that is not empty takes the file's place, so removing it as a file fails.
+    ASSERT_TRUE(std::filesystem::remove(programFolder / "employee.dat"));
+    ASSERT_TRUE(std::filesystem::create_directory(programFolder / "employee.dat"));
+    programFolder.writeFile("employee.dat/inside", "x");
+    const PersonaliseResult r = MakeMachineShared(state);
+    EXPECT_EQ(r.outcome, PersonaliseOutcome::Failed);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(state.PersonalisedEmployee, "Murphy1" + std::string(23, ' '));
+}
